The checks of the index readers in the OID tests run one after another and share their output variables. A failing fixed-length string read therefore starts with the very text it is expected to store, so its result proves nothing. Boundary inputs are thin too: an arc of 256 in the last place of an address, a short address holding such an arc, and a huge length before a string. Each reader case should start from a fresh marker, and these boundaries should be covered. Building an OID from table arcs should be written once.

The test WholeOidReaders covers asUnsigned, asIP, asIP6 and both forms of asString in one body. Only the asIP part is a table whose loop sets v to 77 for each row. The other parts are straight-line calls that share u, a6 and s, so what a call finds in its output variable depends on the call before it.

This sharing hides a result in the fixed-length string part. The first read takes 97, 98, 99 with a count of 3 and leaves "abc" in s. The next read takes 97, 98, 99, 100 with the same count and must return false. The comment below it says that this failing read still stores its text, but the text would be "abc" again, and s already holds "abc".

No later check helps, because the read of 97, 98 then replaces s with "ab" before s is compared. If asString stopped storing anything when there are too many arcs, the present lines would still pass. With s set to "keep" before the read and "abc" expected after it, the same input tells the two behaviours apart. That is the main reason for the change.

The other weakness is in the choice of inputs. In the asIP table, 256 appears in second place, where it must fail, and in fifth place, where it must be ignored. The fourth place, the last one that counts, is missing, so a loop that judged one arc too few would go unnoticed. The asIP6 part has the same gap: it replaces only v6[3] and never the sixteenth arc.

A short address that also holds an oversized arc is missing as well. It matters because the two failures have opposite effects on the output. The arcs 10, 0, 0 return false but store 0x0a000000, while 10, 256, 0, 1 returns false and leaves 77. For 10, 256 the header comment of asIP gives the answer: an arc over 255 among the first up to four means false and an unchanged output, so 77 must remain.

I could keep the straight-line form and reset s and a6 before each call. That would repair the one blind check, but it would rest on everyone remembering the reset the next time a case goes in. The asIP table shows the better shape within the same test: the marker is declared inside the loop, so a row cannot inherit anything. I therefore give each of the other readers a table of that kind.

One test per reader follows naturally from this. If asIP6 breaks, the name of the failing test then says so, and the string cases are reported separately. The inputs of the present straight-line checks all reappear as rows, with the same expected return values, and the asIP table keeps its rows and gains four.

For asIP6 the marker needs some thought, because a default vo::IPAddr6 is all zero, and zero is also what a short read fills in. I fill a vo::Addr6 with 77 and construct the address from it. The loop then compares the sixteen bytes from addr() as an Arcs value. An untouched address is sixteen times 77, and an empty OID must give sixteen zeros, so the two outcomes cannot be confused.

Comparing bytes alone would lose the present checks of str(), which expect "fd00::5" and "fe80::". I keep them after the table, including the failing read that must leave "fe80::" in place. There the reuse of a6 is deliberate, since that sequence shows a stored address surviving a later failure.

For the string with a length in front, the reader gets a length of 0xffffffff followed by a single character arc. The header says that the length must be less than the number of arcs, so the read is false and "keep" stays. The popString table gets the same input, because the nested OID table already has a "huge length" row and the string table has none. Here a wrong addition of 1 to the length would wrap to 0, which is exactly what such a row would catch.

The remaining pop rows look at the far edge of what is taken. With 1, 97, 300 the length covers only the 97, so the pop succeeds and leaves 300 behind. With 97, 256 and a fixed count of 3, the OID is short and also holds an invalid arc, so nothing may be taken. A nested OID that uses up the whole value and one of length 0 complete that table.

The pop tables take a new OID for every row, so they do not show one value going through a failed decoder and then a fitting one. A table index is decoded in just that way. Starting from 4, 1, 3, 300, both length-prefixed pops must fail, because 4 is not less than the four arcs present. After popUnsigned has taken the 4, popString(3, &out) must refuse the 300, and popOID(3, &out) must still get 1, 3, 300.

More tables mean more conversions from Arcs to OID, and the loops already repeat the pair of data() and data() + size() for compare, compute, the pops and asIP. I put that into one small function that also takes the access word, with 15 as its default, the value the header documents for every constructor. The compare loop passes accA and accB and the pop checker passes 5, so the separate assignments to access disappear without changing which words are tested.

I leave out one input on purpose: a length-prefixed read by asString with arcs left over after the string. The header only asks for a length below the number of arcs and does not say outright what a surplus means for the return value, so I do not want a test to settle it. Everything else I expect follows from the header comments or from results that the present checks already state. The change touches tests alone, so the agent and its plug-ins see no difference.

@@ -14,6 +14,13 @@
 namespace {
 
 using Arcs = std::vector<std::uint32_t>;
+
+// The OID of a table row. The access word defaults to the constructors' own.
+OID makeOid(const Arcs& arcs, std::uint32_t access = 15) {
+    OID o(arcs.data(), arcs.data() + arcs.size());
+    o.access = access;
+    return o;
+}
 
 TEST(OidText, ParsesDottedDecimal) {
     struct Case {
@@ -122,10 +129,8 @@
         {{1, 3, 7}, 1, {1, 3, 6}, 2, false},
     };
     for (const auto& c : cases) {
-        OID a(c.a.data(), c.a.data() + c.a.size());
-        OID b(c.b.data(), c.b.data() + c.b.size());
-        a.access = c.accA;
-        b.access = c.accB;
+        OID a = makeOid(c.a, c.accA);
+        OID b = makeOid(c.b, c.accB);
         EXPECT_EQ(a.compare(&b), c.aBeforeB) << a << "/" << c.accA << " vs " << b << "/" << c.accB;
     }
 }
@@ -151,8 +156,8 @@
         {{0xffffffff}, 1, {1}, 1},
     };
     for (const auto& c : cases) {
-        OID a(c.a.data(), c.a.data() + c.a.size());
-        OID b(c.b.data(), c.b.data() + c.b.size());
+        OID a = makeOid(c.a);
+        OID b = makeOid(c.b);
         EXPECT_EQ(a.compute(c.n, &b), c.result) << a << " [" << c.n << "] vs " << b;
     }
 }
@@ -172,10 +177,9 @@
 // different arguments; a count is fixed inside the lambda.
 void checkPops(const std::vector<PopCase>& cases, bool (*pop)(OID&, OID*)) {
     for (const auto& c : cases) {
-        OID o(c.start.data(), c.start.data() + c.start.size());
         // 5 differs from the constructors' 15, so finding it in the output shows that the pop
         // passed the word on.
-        o.access = 5;
+        OID o = makeOid(c.start, 5);
         OID out{99};
         EXPECT_EQ(pop(o, &out), c.ok) << c.what;
         if (c.ok) {
@@ -228,6 +232,8 @@
             {"fixed 3 short", {97}, true, {97}, {}},
             {"fixed 3 with 256", {97, 256, 99}, false, {}, {97, 256, 99}},
             {"fixed 3, 256 beyond", {97, 98, 99, 256}, true, {97, 98, 99}, {256}},
+            {"fixed 3 short with 256", {97, 256}, false, {}, {97, 256}},
+            {"fixed 3, extreme octets", {255, 0, 255}, true, {255, 0, 255}, {}},
         },
         [](OID& o, OID* out) { return o.popString(3, out); });
     checkPops(
@@ -236,6 +242,9 @@
             {"prefixed empty", {0, 5}, true, {0}, {5}},
             {"length = count", {3, 97, 98}, false, {}, {3, 97, 98}},
             {"length over 255 arc", {2, 97, 300}, false, {}, {2, 97, 300}},
+            {"300 beyond the length", {1, 97, 300}, true, {1, 97}, {300}},
+            {"prefixed, nothing beyond", {2, 97, 98}, true, {2, 97, 98}, {}},
+            {"huge length", {0xffffffff, 97}, false, {}, {0xffffffff, 97}},
             {"nothing", {}, false, {}, {}},
         },
         [](OID& o, OID* out) { return o.popString(out); });
@@ -244,6 +253,8 @@
     checkPops(
         {
             {"prefixed oid", {3, 1, 3, 300, 9}, true, {3, 1, 3, 300}, {9}},
+            {"prefixed oid, nothing beyond", {3, 1, 3, 6}, true, {3, 1, 3, 6}, {}},
+            {"prefixed empty oid", {0, 9}, true, {0}, {9}},
             {"too short", {4, 1, 3, 6}, false, {}, {4, 1, 3, 6}},
             {"huge length", {0xffffffff}, false, {}, {0xffffffff}},
             {"nothing", {}, false, {}, {}},
@@ -251,15 +262,29 @@
         [](OID& o, OID* out) { return o.popOID(out); });
 }
 
-TEST(OidIndex, WholeOidReaders) {
-    unsigned u = 77;
-    EXPECT_TRUE(OID(5u).asUnsigned(&u));
-    EXPECT_EQ(u, 5u);
-    u = 77;
-    EXPECT_FALSE((OID{5, 6}).asUnsigned(&u));
-    EXPECT_FALSE(OID().asUnsigned(&u));
-    EXPECT_EQ(u, 77u);
-
+// In the reader tables every row starts from a fresh marker, so an expected value cannot be what
+// the row before it left behind.
+TEST(OidIndex, AsUnsignedWantsExactlyOneArc) {
+    struct Case {
+        Arcs arcs;
+        bool ok;
+        unsigned value;  // 77 when untouched
+    } cases[] = {
+        {{5}, true, 5},
+        {{0}, true, 0},
+        {{0xffffffff}, true, 0xffffffff},
+        {{5, 6}, false, 77},
+        {{}, false, 77},
+    };
+    for (const auto& c : cases) {
+        unsigned v = 77;
+        OID o = makeOid(c.arcs);
+        EXPECT_EQ(o.asUnsigned(&v), c.ok) << o;
+        EXPECT_EQ(v, c.value) << o;
+    }
+}
+
+TEST(OidIndex, AsIPPacksTheFirstFourArcs) {
     struct IpCase {
         Arcs arcs;
         bool ok;
@@ -272,50 +297,112 @@
         {{10, 0, 0}, false, 0x0a000000},            // short: zero-filled, false
         {{}, false, 0},
         {{10, 256, 0, 1}, false, 77},  // not an octet
+        {{10, 0, 0, 256}, false, 77},  // nor in the last place that counts
+        {{10, 256}, false, 77},        // short as well, but nothing is stored
+        {{255, 255, 255, 255}, true, 0xffffffff},
+        {{0, 0, 0, 0}, true, 0},
         {{10, 0, 0, 1, 256}, true, 0x0a000001},
     };
     for (const auto& c : ips) {
         unsigned v = 77;
-        OID o(c.arcs.data(), c.arcs.data() + c.arcs.size());
+        OID o = makeOid(c.arcs);
         EXPECT_EQ(o.asIP(&v), c.ok) << o;
         EXPECT_EQ(v, c.value) << o;
     }
-
+}
+
+TEST(OidIndex, AsIP6TakesTheFirstSixteenArcs) {
+    const Arcs full = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+    const Arcs untouched(16, 77);
+    Arcs longer = full;
+    longer.push_back(256);
+    Arcs badFourth = full;
+    badFourth[3] = 256;
+    Arcs badLast = full;
+    badLast[15] = 256;
+    struct Case {
+        const char* what;
+        Arcs arcs;
+        bool ok;
+        Arcs bytes;  // of the address afterwards
+    } cases[] = {
+        {"sixteen", full, true, full},
+        {"256 in seventeenth place", longer, true, full},
+        {"all 255", Arcs(16, 255), true, Arcs(16, 255)},
+        {"two", {0xfe, 0x80}, false, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"none", {}, false, Arcs(16, 0)},
+        {"256 in fourth place", badFourth, false, untouched},
+        {"256 in sixteenth place", badLast, false, untouched},
+        {"two with 256", {0xfe, 256}, false, untouched},
+    };
+    for (const auto& c : cases) {
+        // Not the default address: its zeros would look like the filling of a short read.
+        vo::Addr6 marker;
+        marker.b.fill(77);
+        vo::IPAddr6 v(marker);
+        EXPECT_EQ(makeOid(c.arcs).asIP6(&v), c.ok) << c.what;
+        const auto& b = v.addr().b;
+        EXPECT_EQ(Arcs(b.begin(), b.end()), c.bytes) << c.what;
+    }
+
+    // The text form, with one variable on purpose: the last read must keep fe80::, which the short
+    // read before it stored in spite of returning false.
     vo::IPAddr6 a6;
-    Arcs v6 = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
-    EXPECT_TRUE(OID(v6.data(), v6.data() + 16).asIP6(&a6));
+    EXPECT_TRUE(makeOid(full).asIP6(&a6));
     EXPECT_EQ(a6.str(), "fd00::5");
     EXPECT_FALSE((OID{0xfe, 0x80}).asIP6(&a6));
     EXPECT_EQ(a6.str(), "fe80::");
-    // An arc inside the sixteen turns invalid, so the read must fail and keep fe80::, which the
-    // short read above stored in spite of returning false.
-    v6[3] = 256;
-    EXPECT_FALSE(OID(v6.data(), v6.data() + 16).asIP6(&a6));
+    EXPECT_FALSE(makeOid(badFourth).asIP6(&a6));
     EXPECT_EQ(a6.str(), "fe80::");
-
-    std::string s;
-    EXPECT_TRUE((OID{97, 98, 99}).asString(3, &s));
-    EXPECT_EQ(s, "abc");
-    EXPECT_FALSE((OID{97, 98, 99, 100}).asString(3, &s));  // 4 arcs, n = 3
-    EXPECT_FALSE((OID{97, 98}).asString(3, &s));
-    // Both failing reads above still stored their text; this is the second one's, which replaced
-    // abc.
-    EXPECT_EQ(s, "ab");
-    s = "keep";
-    EXPECT_FALSE((OID{97, 256, 99}).asString(3, &s));
-    EXPECT_EQ(s, "keep");
-    EXPECT_TRUE((OID{0, 255, 0}).asString(3, &s));
-    EXPECT_EQ(s, std::string("\0\xff\0", 3));
-
-    EXPECT_TRUE((OID{3, 97, 98, 99}).asString(&s));
-    EXPECT_EQ(s, "abc");
-    EXPECT_TRUE((OID{0}).asString(&s));
-    EXPECT_EQ(s, "");
-    s = "keep";
-    EXPECT_FALSE((OID{3, 97, 98}).asString(&s));
-    EXPECT_FALSE((OID{1, 300}).asString(&s));
-    EXPECT_FALSE(OID().asString(&s));
-    EXPECT_EQ(s, "keep");
+}
+
+TEST(OidIndex, AsStringWithACount) {
+    struct Case {
+        Arcs arcs;
+        unsigned n;
+        bool ok;
+        std::string text;  // keep when untouched
+    } cases[] = {
+        {{97, 98, 99}, 3, true, "abc"},
+        {{0, 255, 0}, 3, true, std::string("\0\xff\0", 3)},
+        // A wrong number of arcs fails, but up to n characters are stored all the same.
+        {{97, 98, 99, 100}, 3, false, "abc"},
+        {{97, 98}, 3, false, "ab"},
+        {{97, 98, 99, 256}, 3, false, "abc"},  // 256 lies beyond n
+        // An arc that is no character stores nothing.
+        {{97, 256, 99}, 3, false, "keep"},
+        {{97, 98, 256}, 3, false, "keep"},
+        {{97, 256}, 3, false, "keep"},
+    };
+    for (const auto& c : cases) {
+        std::string s = "keep";
+        OID o = makeOid(c.arcs);
+        EXPECT_EQ(o.asString(c.n, &s), c.ok) << o;
+        EXPECT_EQ(s, c.text) << o;
+    }
+}
+
+TEST(OidIndex, AsStringWithALengthArc) {
+    struct Case {
+        Arcs arcs;
+        bool ok;
+        std::string text;  // keep when untouched
+    } cases[] = {
+        {{3, 97, 98, 99}, true, "abc"},
+        {{0}, true, ""},
+        {{2, 0, 255}, true, std::string("\0\xff", 2)},
+        {{3, 97, 98}, false, "keep"},
+        {{1, 300}, false, "keep"},
+        {{3, 97, 98, 256}, false, "keep"},
+        {{0xffffffff, 97}, false, "keep"},
+        {{}, false, "keep"},
+    };
+    for (const auto& c : cases) {
+        std::string s = "keep";
+        OID o = makeOid(c.arcs);
+        EXPECT_EQ(o.asString(&s), c.ok) << o;
+        EXPECT_EQ(s, c.text) << o;
+    }
 }
 
 TEST(OidIndex, PopThenReadGivesTheIndexParts) {
@@ -338,4 +425,21 @@
     EXPECT_EQ(n, 42u);
 }
 
+TEST(OidIndex, FailedPopLeavesTheIndexForAnotherDecoder) {
+    // As a length, the 4 asks for one arc more than follow it.
+    OID idx{4, 1, 3, 300};
+    OID out{99};
+    EXPECT_FALSE(idx.popString(&out));
+    EXPECT_FALSE(idx.popOID(&out));
+    EXPECT_EQ(out, (Arcs{99}));
+    ASSERT_TRUE(idx.popUnsigned(&out));
+    EXPECT_EQ(out, (Arcs{4}));
+    // 300 is no character, but a nested OID may hold it.
+    EXPECT_FALSE(idx.popString(3, &out));
+    EXPECT_EQ(out, (Arcs{4}));
+    ASSERT_TRUE(idx.popOID(3, &out));
+    EXPECT_EQ(out, (Arcs{1, 3, 300}));
+    EXPECT_TRUE(idx.empty());
+}
+
 }  // namespace
